When enemies cannot be built for the battle field, the loads say nothing about it. A controller without a builder leaves the field empty in silence, and a single failed build just leaves a gap. The normal and boss loads even return the planned group size, so the caller is told about enemies that are not there.

Log an error when a load or a restore needs the builder and it is missing, and for each enemy that fails to build, naming the operation, the slot and the enemy kind. The normal and boss loads should return how many enemies were really built.

Four operations put enemies on the field: LoadNormalEnemies, LoadBossEnemyGroup, LoadMaxDamageEnemy and RestoreAllEnemiesState. All four depend on m_Builder, and all four treat a null builder or a null result from a build as something to step over quietly. The two group loads return 0, LoadMaxDamageEnemy just returns, and the restore breaks out of its loop. A null enemy leads to a bare continue or return. The outcome on screen is an empty field or a missing enemy, and these branches leave no trace of the cause.

The return values make this worse for the group loads. LoadNormalEnemies ends with return n and LoadBossEnemyGroup ends with return BOSS_GROUP_COUNT, whatever happened inside their loops. The restore already does better, because it increments count only after an enemy is stored. A caller that uses the returned number as the number of enemies still to be killed would wait for a death that cannot happen. The stage flow probably uses it in some such way, although that still has to be checked.

Take a normal load with n equal to 9, where the build for slot 4 fails and the kind drawn for even slots has index 12. Today slot 4 stays null, the other eight enemies are placed, the function returns 9 and this code logs nothing. With the new lines the same eight enemies stand in the same slots. The log gets "EnemyController::LoadNormalEnemies - enemy kind 12 could not be built, slot 4 stays empty", and the function returns 8.

The boss group behaves the same way. If BuildBoss gives null for slot 0 and the six escorts succeed, the present code returns 7 for a field that has no boss on it. The new code logs the boss kind with slot 0 and returns 6. To name the right kind in the message I need the definition that was handed to the builder, so I choose it once per slot into a reference and pass that reference to both the build call and the message. The slot rule is unchanged: slot 0 is the boss, the other even slots take a, and odd slots take b.

I considered giving up the whole load as soon as one build fails. That would turn one missing enemy into an empty field, and the present comment in the normal load says on purpose that the others keep their own index and position. Keeping the partial field, reporting the gap and returning an honest count is the smaller change, and it brings the group loads in line with the restore.

The messages come from two small helpers in an unnamed namespace. One checks the builder and logs when it is null, and the other reports a failed build. They take the operation name as an argument, so the wording is the same in all four places and a reader of the log can tell a normal load from a restore. Since they are free functions, the class declaration does not need to change. The only new include is the standard string header, for std::string and std::to_string.

The guard in the group loads has a second half, the check that there are enough positions. I do not add a message for it. GetEnemeisPositionForCount is documented to log an error itself and to return an empty list for a count outside 1 to 9, so another line would report the same fault twice. The check on the positions comes first in the condition, which means that the builder helper runs only when the formation is fine. I extend the comments there to say where that other error comes from.

In the restore, the builder check stays inside the loop, after the empty and dead slots have been skipped. A saved field with nobody alive in it needs no builder, so it should not produce an error. When a living enemy is found and the builder is missing, the loop still breaks, so the message appears once and not once per slot. LoadMaxDamageEnemy returns void, so its caller cannot learn of a failure from a result, and the log line is the one sign that the dungeon has no target.

Successful loads must come out as before. The existing tests expect 9 from a normal load, 7 from a boss load and 8 from a restore, and all of these hold when every build succeeds, because built then reaches n or BOSS_GROUP_COUNT. A caller notices a different number only when at least one build fails.

New tests should use Log::Capture. With m_Builder set to null, a normal load should return 0 and log one error that names LoadNormalEnemies, and a restore of an empty field should return 0 without a builder error. With a builder that cannot produce enemies, probably one without its templates, a group load should return 0 and log one failed build per slot. A boss group in which only the boss template is missing should return 6 and name slot 0.

@@ -21,8 +21,28 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace edgefall {
+
+namespace {
+
+// False, with an error that names the operation, when the controller was set up without a builder.
+bool HasBuilder(std::string_view operation, const EnemyBuilder* builder) {
+    if (builder) return true;
+    Log::Error("EnemyController::" + std::string(operation) +
+               " - no enemy builder is set, no enemy can be built");
+    return false;
+}
+
+// One line per enemy, so the log tells which kind is broken and where the gap on the field is.
+void LogFailedBuild(std::string_view operation, int slot, int kindIndex) {
+    Log::Error("EnemyController::" + std::string(operation) + " - enemy kind " +
+               std::to_string(kindIndex) + " could not be built, slot " + std::to_string(slot) +
+               " stays empty");
+}
+
+} // namespace
 
 void EnemyController::Awake() {
     auto cb = [this](std::string_view id, const void*, const EventParam& p) { OnEvent(id, p); };
@@ -119,23 +139,28 @@
         stageData.info.normalHealth + stageData.info.normalHealth * double(additionalHealthRatio);
     const std::vector<Vec3> positions = Utility::GetEnemeisPositionForCount(n);
     // Guards the positions[i] reads below. The slots are already cleared by now, so this return
-    // leaves the list empty.
-    if (int(positions.size()) < n || !m_Builder) return 0;
+    // leaves the list empty. GetEnemeisPositionForCount logs a count it has no formation for.
+    if (int(positions.size()) < n || !HasBuilder("LoadNormalEnemies", m_Builder)) return 0;
+    int built = 0;
     for (int i = 0; i < n; ++i) {
         // Even slots take a and odd slots take b, so a field of seven holds four of a and three of
         // b.
         const EnemyData& kind = i % 2 == 0 ? a : b;
         Enemy* enemy = m_Builder->BuildNormal(kind.info, health, 1);
         // A failed build leaves its slot null, and the others still keep their own index and
-        // position.
-        if (!enemy) continue;
+        // position. The returned count leaves it out, since nobody can kill it.
+        if (!enemy) {
+            LogFailedBuild("LoadNormalEnemies", i, kind.info.index);
+            continue;
+        }
         enemy->gameObject().SetActive(true);
         enemy->data(kind);
         enemy->Appear();
         enemy->Place(Jittered(positions[size_t(i)]));
         m_Enemies[size_t(i)] = enemy;
-    }
-    return n;
+        ++built;
+    }
+    return built;
 }
 
 int EnemyController::LoadBossEnemyGroup(StageData& stageData, float additionalHealthRatio) {
@@ -162,33 +187,44 @@
     m_EnemiesIndex = std::min({a.info.index, b.info.index, boss.info.index});
 
     const std::vector<Vec3> positions = Utility::GetEnemeisPositionForCount(BOSS_GROUP_COUNT);
-    if (int(positions.size()) < BOSS_GROUP_COUNT || !m_Builder) return 0;
+    // As in the normal load, a missing formation is logged where the positions are made.
+    if (int(positions.size()) < BOSS_GROUP_COUNT || !HasBuilder("LoadBossEnemyGroup", m_Builder)) return 0;
     // Escorts get a fifth of the boss health, raised by the ratio: boss health 1000 and ratio 0.5
     // give about 200 + 100 = 300. The boss itself is built without the ratio.
     const double escortHealth =
         info.bossHealth * double(0.2f) + info.bossHealth * double(0.2f) * double(additionalHealthRatio);
+    int built = 0;
     for (int i = 0; i < BOSS_GROUP_COUNT; ++i) {
         // Slot 0 is the boss, slots 1, 3 and 5 take b, and slots 2, 4 and 6 take a.
-        Enemy* enemy = i == 0 ? m_Builder->BuildBoss(boss.info, info.bossHealth)
-                              : m_Builder->BuildNormal((i % 2 == 0 ? a : b).info, escortHealth, 1);
-        if (!enemy) continue;
+        const EnemyInfo& member = i == 0 ? boss.info : (i % 2 == 0 ? a : b).info;
+        Enemy* enemy = i == 0 ? m_Builder->BuildBoss(member, info.bossHealth)
+                              : m_Builder->BuildNormal(member, escortHealth, 1);
+        if (!enemy) {
+            LogFailedBuild("LoadBossEnemyGroup", i, member.index);
+            continue;
+        }
         // Boss-group enemies carry no kind: a boss stage is never saved.
         enemy->gameObject().SetActive(true);
         enemy->Appear();
         enemy->Place(Jittered(positions[size_t(i)]));
         m_Enemies[size_t(i)] = enemy;
-    }
-    return BOSS_GROUP_COUNT;
+        ++built;
+    }
+    return built;
 }
 
 // The target stays where the builder put it, since Place is not called. Nothing is unlocked, and
 // currEnemyIndex() keeps the value of the last stage load.
 void EnemyController::LoadMaxDamageEnemy() {
     NewList();
-    if (!m_Builder) return;
+    if (!HasBuilder("LoadMaxDamageEnemy", m_Builder)) return;
     EnemyData target = DatabaseManager::Instance().FindMaxDamageEnemyData();
     Enemy* enemy = m_Builder->BuildNormal(target.info, MAX_DAMAGE_TARGET_HEALTH, 1);
-    if (!enemy) return;
+    // The caller gets no result, so the log is the only sign that the dungeon has no target.
+    if (!enemy) {
+        LogFailedBuild("LoadMaxDamageEnemy", 0, target.info.index);
+        return;
+    }
     enemy->gameObject().SetActive(true);
     enemy->Appear();
     m_Enemies[0] = enemy;
@@ -237,9 +273,13 @@
         kind.info.rewardGold = slot->rewardGold;
         kind.info.rewardRuby = slot->rewardRuby;
         if (slot->health <= 0) continue;
-        if (!m_Builder) break;
+        // Checked only once a living enemy is found: a field saved empty needs no builder.
+        if (!HasBuilder("RestoreAllEnemiesState", m_Builder)) break;
         Enemy* enemy = m_Builder->BuildNormal(kind.info, slot->maxHealth.ToDouble(), 1);
-        if (!enemy) continue;
+        if (!enemy) {
+            LogFailedBuild("RestoreAllEnemiesState", i, kind.info.index);
+            continue;
+        }
         enemy->gameObject().SetActive(true);
         enemy->data(kind);
         // Overwrites the health the build has just set, so a wounded enemy comes back with its
